The HFS name tests do not reliably show that ConvertCStringToHFSUniStr clears the name it is given. The "Card A" case starts from a fresh, all-zero name, the Mac OS Roman and empty-text cases do not look at the leftover units, the 256-character refusal looks at just two units, and the null-text case checks only the return value. A conversion that left old characters behind could pass. Please make these five cases fail if units or a length from earlier use survive, because callers may reuse a name. The conversion itself should stay as it is.

ConvertCStringToHFSUniStr promises to clear the name first, then store the text, and to leave the name cleared when it refuses. The tests intend to pin that down, since one of them walks the units past the length and another expects zeros after a refusal. The trouble is the state in which the name enters each call. A check for zero proves something only if the memory was not zero before, and in several of these cases it already was, or nobody looks.

The "Card A" case is the clearest example. QvHFSUniStr gives its length and its units zero as default values, so the declared name is all zeros before the call. Suppose the conversion forgot to clear and wrote only the six units and the length. The loop from fLength to 254 would still find zeros, because they come from the declaration. If the name instead enters with 'x' in all 255 units, the same faulty conversion leaves 'x' at index 6, and the loop fails there.

The null-text case has the same weakness in another form. It follows the refusal of 256 characters, which has just left the name with length 0 and zero units, and it then checks only that the call returns false. A conversion that returned false at once without touching the name would pass. When the name enters with length 255 and 'x' in its units, that early return leaves the length at 255 and index 0 at 'x', so checks on the length and the units both fail. The correct behaviour gives length 0 and zeros throughout.

The remaining cases have useful state but look at too little of it. The empty text is converted into a name that still holds the five Mac OS Roman units, yet only fLength is compared, so those five units could survive unseen. The Roman case compares its five units and ignores the rest, although index 5 held the 'A' of "Card A" before the call. The refusal of 256 characters starts from a name full of 'n', which is a good start, but it checks only units 0 and 254. A partial clear that left the middle alone would go unnoticed.

I therefore want one small function that produces a used name, with the length at 255 and a visible character in every unit, and one that expects zeros from a given index up to the capacity. The first replaces the fresh declaration for "Card A" and is assigned again before the Roman, empty and null texts. Relying on whatever the previous call left behind would be shorter, but it makes each case depend on the order of the others, which is how the null-text case lost its meaning. The 256-character case can keep its starting state, because the successful 255-character conversion fills the name completely.

The shared check needs to say which call went wrong, since a failure inside a helper reports the helper's line rather than the caller's. A short context text printed next to the index solves that. I keep EXPECT_EQ in it rather than a fatal assertion, so a failure shows how far the leftover units reach. It takes the first index as an argument: the current length after a success, and 0 for the empty text and both refusals.

At the edges, the starting length of 255 is the largest valid one, so Units would stay inside the array even if a faulty conversion left the length alone. Starting the check at index 0 covers units 0 and 254 as well, so the two single comparisons after the 256-character refusal are absorbed by the wider check. The comment there names those two units and has to be reworded. A null name has nothing to inspect, so that case keeps checking only the return value.

Nothing outside the tests needs to change. The function's declaration states the clearing for success and for a null argument alike, so the stricter checks should hold for the present implementation. They ask for nothing beyond that promise, and the existing comparisons of lengths and converted texts stay as they are.

@@ -310,6 +310,25 @@
     EXPECT_EQ(Written(64, [](char* b, size_t s) { ConvertAbsoluteSecondsToShortDateString(INFINITY, b, s); }), "");
 }
 
+// A name as an earlier use may leave it: full length and no unit zero. A check for zeros after a
+// conversion then passes only when the conversion itself cleared them.
+QvHFSUniStr UsedName()
+{
+    QvHFSUniStr name;
+    name.fLength = 255;
+    for (uint16_t& unit : name.fUnicode)
+        unit = u'x';
+    return name;
+}
+
+// Checks that the units from `first` up to the 255-unit capacity are zero. `context` names the
+// call in a failure message.
+void ExpectZeroUnitsFrom(const QvHFSUniStr& name, size_t first, const char* context)
+{
+    for (size_t index = first; index < 255; ++index)
+        EXPECT_EQ(name.fUnicode[index], 0) << context << ", unit " << index;
+}
+
 std::u16string Units(const QvHFSUniStr& name)
 {
     // Copies only the first fLength code units.
@@ -318,22 +337,26 @@
 
 TEST(HFSNameText, ConvertsMacRomanToUTF16)
 {
-    QvHFSUniStr name;
+    QvHFSUniStr name = UsedName();
     ASSERT_TRUE(ConvertCStringToHFSUniStr("Card A", &name));
     ASSERT_EQ(name.fLength, 6);
     EXPECT_EQ(Units(name), u"Card A");
-    // Units past the length must be zero, up to the 255-unit capacity.
-    for (size_t index = name.fLength; index < 255; ++index)
-        EXPECT_EQ(name.fUnicode[index], 0) << index;
-
+    // Units past the length must be zero, whatever the name held before.
+    ExpectZeroUnitsFrom(name, name.fLength, "Card A");
+
+    name = UsedName();
     // Mac OS Roman bytes: A-umlaut, a-umlaut, bullet, en dash, e-acute.
     ASSERT_TRUE(ConvertCStringToHFSUniStr("\x80\x8A\xA5\xD0\x8E", &name));
     ASSERT_EQ(name.fLength, 5);
     // Each single Mac OS Roman byte becomes one UTF-16 unit, so five bytes give a length of 5.
     EXPECT_EQ(Units(name), u"\u00C4\u00E4\u2022\u2013\u00E9");
-
+    ExpectZeroUnitsFrom(name, name.fLength, "Mac OS Roman bytes");
+
+    // An empty text is a success that leaves no unit of the earlier name.
+    name = UsedName();
     ASSERT_TRUE(ConvertCStringToHFSUniStr("", &name));
     EXPECT_EQ(name.fLength, 0);
+    ExpectZeroUnitsFrom(name, 0, "empty text");
 }
 
 TEST(HFSNameText, RefusesMoreThan255UnitsAndLeavesTheNameCleared)
@@ -346,15 +369,18 @@
     EXPECT_EQ(name.fUnicode[254], u'n');
 
     const std::string tooLong(256, 'n');
-    // A 256-character text is refused, and the name is left cleared: length 0, with units 0 and
-    // 254 both zero.
+    // A 256-character text is refused, and the name, full of 'n' until now, is left cleared:
+    // length 0 and all 255 units zero.
     EXPECT_FALSE(ConvertCStringToHFSUniStr(tooLong.c_str(), &name));
     EXPECT_EQ(name.fLength, 0);
-    EXPECT_EQ(name.fUnicode[0], 0);
-    EXPECT_EQ(name.fUnicode[254], 0);
-
+    ExpectZeroUnitsFrom(name, 0, "256 characters");
+
+    // A null text is refused and clears the name too.
+    name = UsedName();
     EXPECT_FALSE(ConvertCStringToHFSUniStr(nullptr, &name));
-    // A null text or a null name is refused.
+    EXPECT_EQ(name.fLength, 0);
+    ExpectZeroUnitsFrom(name, 0, "null text");
+    // A null name is refused.
     EXPECT_FALSE(ConvertCStringToHFSUniStr("x", nullptr));
 }
 
